In the system settings code, every setter that hands a value to the main window spells out its own check for a settings target. The two section setters also carry their own fallback, and the transparency conversion is written twice. Setters with different destinations are mixed together, and the opening comment describes a rule that most of them do not follow. Please restructure this so that the target check for these setters is stated once and the setters are grouped by where their value goes. Every setting must still reach the same place with the same value, with or without a target.

The setters here have three kinds of destination. Some values are process-wide statics in the libraries, such as `Vantor::Note::fontSize`, and they are written whether or not there is a settings target. Some values belong to the main window and are passed on only when `target()` returns one. The section colour and the section transparency go to the target when it exists and to `Vantor::Section` otherwise.

The opening comment does not say this. It claims that a setting goes through the target when there is one, and else straight into the libraries. That describes the two section setters only. The mark colour goes into `Vantor::SNote` even when a target is present, and the preselection colour goes nowhere when the target is missing. A maintainer who trusts the comment expects a fallback where none exists, so the comment has to change together with the structure.

The second awkwardness is repetition. Eleven setters consist of the same `if (SettingsTarget* window = target())` followed by one call on `window`, and the section setters repeat the check with an `else`. Nothing separates a setter that drops the value deliberately from one where somebody forgot the `else`. A comment on `setCollisionColor` and another on `setQuickAccessChanged` explain the dropping, while setters such as `setPreselectionColor` and `setReadPMIChanged` do the same thing without comment.

I want the check in one file-local function template, `passToTarget`. It takes the target pointer, a pointer to a member function of `SettingsTarget`, and the arguments. Without a target it calls nothing and returns false. With one it calls the member function and returns true. The target-only setters ignore the result, and the section setters use it to decide whether the library must take the value. The fallback then appears exactly where it is meant.

The helper has to be a free function because a private member would need a declaration in the class, and this restructuring has no reason to touch the class interface. `target()` is private to `SystemSetting`, so each setter evaluates it and passes the pointer in. That also keeps the number of lookups as it is now, one per setter call. The pointer is not stored anywhere, which matters because the target may be destroyed during the dialog's life, and the class guards against that by holding the target as a `QPointer` as well.

I considered a macro and a null implementation of `SettingsTarget`. A macro would hide the control flow and give poor compiler messages. A null implementation would remove the checks from the target-only setters, but it would accept every value silently. The section setters would still need another way to learn that nobody took theirs. It would also have to implement the whole interface, including `sceneView` and `getActions`, only to do nothing. A helper that returns a bool is smaller and answers the one question that the fallback asks.

The template deduces the setter's parameter types and the argument types as two separate packs. This is necessary because they differ in places. `setQuickAccess` takes a `QList<QString>` by value while `m_values.quickAccess` is a `QStringList`, and `setCollisionColor` takes const references while the slot holds `QColor` values. With a single pack the deduction would conflict. With two packs the normal implicit conversion happens at the call through the member pointer, just as it does in the direct call today. The arguments arrive as const references, which suits setters that take values or const references, so no forwarding machinery is needed.

Since `SettingsTarget` declares its setters as pure virtual, the call through the member pointer still dispatches to the implementing class. None of the setters used here is overloaded in the interface, so taking their addresses is unambiguous. The names are used exactly as declared, including `setselectionColor` and `serMergeFace`, because the implementing window depends on them.

For `setSectionTransparent` I also compute the fraction once. Take a percent of 40. Today the setter calls `window->setSectionTransparent(0.4f)` with a target and `Vantor::Section::setTransparent(0.4f)` without one, and each branch writes out `float(percent) / 100.0f`. Afterwards a single local holds 0.4f, and the same two destinations receive it. A percent of 0 still gives 0.0f and 100 still gives 1.0f. I add no clamping, because that would be a different change with its own consequences.

The section colour has a detail that must survive. The target receives the `QColor` unchanged, while the library receives the result of `sectionColour(color)`, which keeps two decimals per channel. The conversion therefore has to stay on the fallback side only. If it moved in front of `passToTarget`, the target would need a different argument type, and the exact colour would be lost. I state this difference in the comment, because it is the reason the two destinations do not simply share one value.

Grouping follows from the same idea. I put the setters that write library statics first, then those that only the main window can serve, then the section pair. `setGridShow` stays at the end because it only records a flag. This means moving `setQuickAccessChanged` down to the other target-only setters, moving `setSmallFeatureCulling` up to the library ones, and moving the section pair behind the reader options. The order of definitions in the file has no effect on behaviour. Each group gets a short comment, so the remark about dropped values is needed only once.

One risk is specific to this shape. Many of the target setters take a single `bool`, so a wrong member pointer, for example `setReadEdge` in place of `setReadPMI`, would compile without complaint. The same mistake is possible with the direct calls, but a rewrite of so many setters at once is a good moment to make it. I have to compare each slot with its target setter carefully, especially where the names differ, as in `setBreakroundTransparentChanged` and `setSnapshotTransparentBackground`.

Tests should pin that mapping. A recording implementation of `SettingsTarget` can check that each slot calls exactly one setter with the given value, and that `setCollisionColor` keeps the pair colour first and the contact colour second. Without a target, a test should check that `setSectionTransparent(40)` leaves 0.4f in `Vantor::Section::getTransparent()`, and that `setSectionColor` stores the colour as `sectionColour` returns it. With a target, the same slots should leave the section statics alone, at least as long as the recording target does not write them itself.

Callers should notice nothing. The slots keep their names, signatures and results, so the signal connections and the code that applies all values at once need no adjustment. The gain is for the next setting: whoever adds one chooses a group, and the choice between dropping a value and falling back to a library is visible in a single line.

@@ -1,5 +1,6 @@
-// Putting the settings into effect: through the settings target (the main window) when there is one,
-// else straight into the libraries that keep them.
+// Putting the settings into effect. Where a value goes depends on who keeps it: the libraries' own
+// values are written directly, the main window's go through the settings target and nowhere else, and
+// the section look goes through the target when there is one, else into the section library.
 
 #include "dialogs/SystemSetting.h"
 
@@ -10,6 +11,22 @@
 #include "vantor/note/Note.h"
 #include "vantor/section/Section.h"
 #include "vantor/util/LogHandler.h"
+
+namespace {
+
+// Hands a setting to one setter of the settings target. Answers whether there was a target to take
+// it: without one nothing is called, and the caller decides whether the value has another place to go.
+// The setter's parameters and the arguments are deduced apart, so the usual conversions apply.
+template <typename... Params, typename... Args>
+bool passToTarget(SettingsTarget* window, void (SettingsTarget::*setter)(Params...), const Args&... args)
+{
+    if (!window)
+        return false;
+    (window->*setter)(args...);
+    return true;
+}
+
+} // namespace
 
 // Does nothing when there is no settings target or the target has no scene view.
 void SystemSetting::requestViewFrame()
@@ -87,12 +104,8 @@
     requestViewFrame();
 }
 
-// Without a settings target the quick-access list is not applied anywhere.
-void SystemSetting::setQuickAccessChanged()
-{
-    if (SettingsTarget* window = target())
-        window->setQuickAccess(m_values.quickAccess);
-}
+// Settings that the libraries keep: process-wide values, written directly, with or without a settings
+// target.
 
 void SystemSetting::setmarkColor(QColor color)
 {
@@ -120,105 +133,102 @@
     Vantor::MeasureMethod::exactvalue = double(value);
 }
 
-void SystemSetting::setFontSize(int size)
-{
-    Vantor::Note::fontSize = size;
-}
-
-void SystemSetting::setFontColor(QColor color)
-{
-    Vantor::Note::setFontColor(color);
-}
-
-// Like the other target-only setters, this one drops the colours when no target is present.
-void SystemSetting::setCollisionColor(QColor pairColor, QColor contactColor)
-{
-    if (SettingsTarget* window = target())
-        window->setCollisionColor(pairColor, contactColor);
-}
-
-void SystemSetting::setPreselectionColor(QColor color)
-{
-    if (SettingsTarget* window = target())
-        window->setPreselectionColor(color);
-}
-
-void SystemSetting::setSelectionColor(QColor color)
-{
-    if (SettingsTarget* window = target())
-        window->setselectionColor(color);
-}
-
-void SystemSetting::setBreakroundTransparentChanged(bool transparent)
-{
-    if (SettingsTarget* window = target())
-        window->setSnapshotTransparentBackground(transparent);
-}
-
-void SystemSetting::setSectionShow(bool show)
-{
-    if (SettingsTarget* window = target())
-        window->setSectionShow(show);
-}
-
-// With a target, the colour is passed on unchanged. Without one, it goes through sectionColour
-// before it reaches Section's static colour.
-void SystemSetting::setSectionColor(QColor color)
-{
-    if (SettingsTarget* window = target())
-        window->setSectionColor(color);
-    else
-        Vantor::Section::setColor(sectionColour(color));
-}
-
-// Both paths take a fraction: a slider value of 40 becomes 0.4f, and 0–100 maps onto 0.0–1.0.
-void SystemSetting::setSectionTransparent(int percent)
-{
-    if (SettingsTarget* window = target())
-        window->setSectionTransparent(float(percent) / 100.0f);
-    else
-        Vantor::Section::setTransparent(float(percent) / 100.0f);
-}
-
-void SystemSetting::setAllowPreSelected(bool on)
-{
-    if (SettingsTarget* window = target())
-        window->setAllowPreSelected(on);
-}
-
-void SystemSetting::setAllowMultiSelected(bool on)
-{
-    if (SettingsTarget* window = target())
-        window->setAllowMultiSelected(on);
-}
-
-void SystemSetting::setReadPMIChanged(bool on)
-{
-    if (SettingsTarget* window = target())
-        window->setReadPMI(on);
-}
-
-void SystemSetting::setReadEdgeChanged(bool on)
-{
-    if (SettingsTarget* window = target())
-        window->setReadEdge(on);
-}
-
-void SystemSetting::setMergeFaceChanged(bool on)
-{
-    if (SettingsTarget* window = target())
-        window->serMergeFace(on);
-}
-
-// Only records the flag; it takes effect when emitAllSettings passes it to applyGrid.
-void SystemSetting::setGridShow(bool show)
-{
-    m_values.gridShow = show;
-}
-
 void SystemSetting::setSmallFeatureCulling(int pixels)
 {
     // The spin box's whole pixels (1–100) are converted to the float that the manipulator state
     // stores.
     Vantor::NerioViewerManipulatorState::SmallFeatureCullSize = float(pixels);
 }
+
+void SystemSetting::setFontSize(int size)
+{
+    Vantor::Note::fontSize = size;
+}
+
+void SystemSetting::setFontColor(QColor color)
+{
+    Vantor::Note::setFontColor(color);
+}
+
+// Settings that only the main window can put into effect. Without a settings target the value is
+// dropped on purpose, so these setters ignore the answer of passToTarget.
+
+void SystemSetting::setQuickAccessChanged()
+{
+    // The slot gets no value: the list is the stored one.
+    passToTarget(target(), &SettingsTarget::setQuickAccess, m_values.quickAccess);
+}
+
+void SystemSetting::setCollisionColor(QColor pairColor, QColor contactColor)
+{
+    passToTarget(target(), &SettingsTarget::setCollisionColor, pairColor, contactColor);
+}
+
+void SystemSetting::setPreselectionColor(QColor color)
+{
+    passToTarget(target(), &SettingsTarget::setPreselectionColor, color);
+}
+
+void SystemSetting::setSelectionColor(QColor color)
+{
+    passToTarget(target(), &SettingsTarget::setselectionColor, color);
+}
+
+void SystemSetting::setBreakroundTransparentChanged(bool transparent)
+{
+    passToTarget(target(), &SettingsTarget::setSnapshotTransparentBackground, transparent);
+}
+
+void SystemSetting::setSectionShow(bool show)
+{
+    passToTarget(target(), &SettingsTarget::setSectionShow, show);
+}
+
+void SystemSetting::setAllowPreSelected(bool on)
+{
+    passToTarget(target(), &SettingsTarget::setAllowPreSelected, on);
+}
+
+void SystemSetting::setAllowMultiSelected(bool on)
+{
+    passToTarget(target(), &SettingsTarget::setAllowMultiSelected, on);
+}
+
+void SystemSetting::setReadPMIChanged(bool on)
+{
+    passToTarget(target(), &SettingsTarget::setReadPMI, on);
+}
+
+void SystemSetting::setReadEdgeChanged(bool on)
+{
+    passToTarget(target(), &SettingsTarget::setReadEdge, on);
+}
+
+void SystemSetting::setMergeFaceChanged(bool on)
+{
+    passToTarget(target(), &SettingsTarget::serMergeFace, on);
+}
+
+// The section look: the settings target takes it when there is one, else it becomes the section
+// library's default for new sections.
+
+// The target gets the colour unchanged; the library gets it as sectionColour rounds it.
+void SystemSetting::setSectionColor(QColor color)
+{
+    if (!passToTarget(target(), &SettingsTarget::setSectionColor, color))
+        Vantor::Section::setColor(sectionColour(color));
+}
+
+// Both places take a fraction: a slider value of 40 becomes 0.4f, and 0–100 maps onto 0.0–1.0.
+void SystemSetting::setSectionTransparent(int percent)
+{
+    const float fraction = float(percent) / 100.0f;
+    if (!passToTarget(target(), &SettingsTarget::setSectionTransparent, fraction))
+        Vantor::Section::setTransparent(fraction);
+}
+
+// Only records the flag; it takes effect when emitAllSettings passes it to applyGrid.
+void SystemSetting::setGridShow(bool show)
+{
+    m_values.gridShow = show;
+}
